The tests that leave the edit can mislead about how the editing ended. If the focus fails to move to the other field, the failure is recorded but the test body carries on and checks an edit that was never left. typingUnderRange would also accept an editingFinishedEx that arrives before the value is clamped, and noRangeNoSignal never confirms that the editing ended at all.

Please make a failed leave stop the test, check the text at the moment editingFinishedEx arrives, and confirm in noRangeNoSignal that the editing really ended. The existing checks stay.

The weak point is leave(). It gives the focus to other and then waits with QTRY_VERIFY(other->hasFocus()). When that macro fails, it records the failure and executes a plain return. Inside a helper, that return only leaves the helper. The calling test function does not notice and goes on to compare the text and the signal count, although the edit was never left.

The test run is still marked as failed in that case, so no wrong pass comes from this. The harm is in what follows the first failure. Take a range from 10 to 43200 and the single key 5. If the focus does not move, nothing raises the text, so the comparison with afterEditing sees "5" where "10" is expected. The log then suggests a clamping fault, when the real trouble is the window or its focus. If leave() returns a bool and the test wraps the call in QVERIFY, the test ends at the focus failure and that misleading comparison does not run.

The form already has a pattern for this. The function just above leave() ends by returning the result of QTest::qWaitFor, and the tests write QVERIFY(form.ready()). Giving leave() the same shape is better than turning it into a macro or asking QTest::currentTestFailed() after each call, because both would put a second convention beside the first. The polling remains, so a focus change that needs a few turns of the event loop is still accepted.

The second gap is the moment of the signal. The header describes editingFinishedEx as the end of an edit under a range, after the value was clamped. At present typingUnderRange compares the text and then finished.count(), both after leave() has come back. With the same range and key, a widget that emitted first and clamped afterwards would end with "10" and a count of 1, so it would pass. A slot that reads the value when the signal arrives would get "5". That order is what a client of the signal depends on, so it deserves a check of its own.

A QSignalSpy cannot show this, since the signal has no arguments and the spy only records that it came. I therefore connect a small lambda that appends form.edit->text() to textsAtSignal at each emission. After the edit is left, the list must equal a list holding just afterEditing. In the example, the list is "10" for a correct widget and "5" for one that emits too early. I keep the spy, because its count of 0 before leaving and 1 afterwards states the rule about single keys plainly.

The list needs some care with lifetimes. If QVERIFY(form.leave()) fails, the function returns while the edit may still have the focus, and tearing down the window can then send it a focus-out event. That could probably still emit the signal. Locals are destroyed in reverse order, so textsAtSignal is declared before form and outlives the widget that writes to it. The connection itself uses form.edit as its context and goes away with the edit.

The third gap is in noRangeNoSignal, where the central check is that finished.count() is 0. A check for absence only means something if the event that might have caused the signal took place. Focus on other is good evidence, but the editing itself ends when QLineEdit emits editingFinished. I spy on that signal too and expect 0 after typing "abc" and 1 after leaving. The text "abc" and the count of 0 for editingFinishedEx are then checked on an edit that has demonstrably ended.

These checks should hold with the widget as it is. QLineEdit emits editingFinished once when an edit without a validator loses the focus to another field, and I take it that this widget has no validator while no range is set. The order of clamping and signalling follows from the header's description. Nothing in the widget has to change, and both callers of leave() move to QVERIFY together, so neither of them ignores the result.

@@ -38,11 +38,13 @@
         return QTest::qWaitFor([this]() { return edit->hasFocus(); });
     }
     // Moving the focus away is what ends the editing, and with it come the final clamping and
-    // editingFinishedEx.
-    void leave()
+    // editingFinishedEx. The result is false when the focus does not arrive in time. Tests wrap the
+    // call in QVERIFY, as they do for ready(): a failing QTRY_VERIFY in here would return from this
+    // function only, and the test would go on to check an edit that was never left.
+    bool leave()
     {
         other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        return QTest::qWaitFor([this]() { return other->hasFocus(); });
     }
 };
 
@@ -146,10 +148,16 @@
     QFETCH(QString, keys);
     QFETCH(QString, whileTyping);
     QFETCH(QString, afterEditing);
+    // Declared before the form, and so destroyed after it: the edit may still emit while its window
+    // goes down, if a check fails before the edit was left.
+    QStringList textsAtSignal;
     Form form;
     form.edit->setRange(min, max);
     QVERIFY(form.ready());
     QSignalSpy finished(form.edit, &LineEditByLimit::editingFinishedEx);
+    // The spy counts the signals but cannot tell what the edit held when they came.
+    connect(form.edit, &LineEditByLimit::editingFinishedEx, form.edit,
+            [&textsAtSignal, &form]() { textsAtSignal << form.edit->text(); });
     // setRange has already put the minimum into the empty edit. Selecting all lets the first key
     // replace it, and lets "\b" clear the whole text.
     form.edit->selectAll();
@@ -158,9 +166,12 @@
     // editingFinishedEx must not come for single keys, even when a key caused the text to be
     // clamped; leaving the edit then brings exactly one.
     QCOMPARE(finished.count(), 0);
-    form.leave();
+    QVERIFY(form.leave());
     QCOMPARE(form.edit->text(), afterEditing);
     QCOMPARE(finished.count(), 1);
+    // The value is clamped before the signal goes out, so a slot that reads the edit finds the
+    // final text and not the one that was typed.
+    QCOMPARE(textsAtSignal, QStringList(afterEditing));
 }
 
 void tst_LineEditByLimit::caretStaysWhereTyped_data()
@@ -202,10 +213,15 @@
     Form form;
     QVERIFY(form.ready());
     QSignalSpy finished(form.edit, &LineEditByLimit::editingFinishedEx);
+    // QLineEdit's own signal shows that the editing did end. Without it, the missing
+    // editingFinishedEx could also mean that nothing had happened to the edit.
+    QSignalSpy ended(form.edit, &QLineEdit::editingFinished);
     // Letters go in unchanged because no range is set, and leaving the edit then brings no
     // editingFinishedEx either.
     QTest::keyClicks(form.edit, QStringLiteral("abc"));
-    form.leave();
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(form.leave());
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(form.edit->text(), QStringLiteral("abc"));
     QCOMPARE(finished.count(), 0);
 }
